The SSE2 row kernels work in steps of 16 pixels and hand up to 15 leftover pixels at the end of a row to the scalar kernels. For narrow pictures whose width is not a multiple of 16, that tail is a large share of each row, and it recurs on every row. Expanding grey levels or colour planes should need no scalar work once a row has at least 16 pixels. Weighing rows should leave at most 7 pixels to the scalar kernel. Pixels and sums must stay bit for bit the same, and nothing outside the n elements may be accessed.

All three kernels here have the same shape. A loop runs while `i + kLanes <= n`, and whatever remains goes to the matching scalar kernel with length `n - i`. That remainder is anything from 0 to 15 pixels. The scalar kernels probably handle these one at a time, so a tail of 15 can cost more than several full vector steps. On a row of several thousand pixels this hardly matters, but on a row of 30 pixels nearly half the work is scalar, and the cost returns with every row.

For the two expansion kernels, the cheapest remedy is to finish with one more full step that ends exactly at `n`. It starts at `n - kLanes` and overlaps the step before it. This is safe because each output pixel depends only on its own samples, so writing it twice stores the same value twice. The contract in the header also says that `to` and the samples must not overlap, so the first write cannot have altered what the last step reads. The step needs at least 16 pixels, so shorter rows still go to the scalar kernel as a whole.

Take `ExpandGrey_sse2` with n = 20. Today the loop covers pixels 0 to 15, and the scalar kernel gets pixels 16 to 19. With the overlapping step, the loop does the same and a second vector step covers pixels 4 to 19. Pixels 4 to 15 are rewritten unchanged: a level of 0x80 gives 0x00808080 both times. With n = 32 the loop ends with `i == n` and the kernel returns at once, so rows that are a multiple of 16 gain no extra step. The same early return covers n = 0.

`WeighRows_sse2` cannot use that trick, because it adds to `sums`. With a = 200, b = 100, `aWeight` = 3072 and `bWeight` = 1024, a pixel contributes 716800, and an overlapping step would add it twice and give 1433600. I could zero the samples already counted with a mask, but that step would reload sums that the previous step has just stored, at different offsets, which tends to defeat store forwarding. A step of 8 pixels without overlap is simpler and avoids this.

The 8-pixel step follows naturally from the present arithmetic. The interleaved registers `low` and `high` each hold 8 pairs of samples, and each is widened into two registers of words for `_mm_madd_epi16`. I move the widening, multiplication and addition for one such register into a helper, `AddWeighted`. The main loop calls it for `low` and `high`, and the tail calls it once. Both registers are still computed before any store of that step, and the operations per full step are the same as now.

The tail must not read past the row, so a normal 16-byte load is out of the question there. `_mm_loadl_epi64` reads exactly 8 bytes, and a low unpack of two such loads gives the 8 pairs. For n = 27, the present code weighs 16 pixels with vectors and 11 in the scalar kernel. The new code weighs 16, then 8, and leaves 3. For n = 10, where everything is scalar today, 8 pixels now take the vector path and 2 remain.

The results stay exact because everything is integer arithmetic. The note about signed words and weights below 2^15 still applies, so it moves along with the multiplication into the helper. The comment at the top of the file says that a tail of fewer than 16 pixels goes to the scalar kernels, which stops being true and has to describe the new endings.

A test should compare each SSE2 kernel with its scalar counterpart for every n from 0 to at least 48, which reaches each tail length after zero, one and two full steps. The sums should start from nonzero values that differ by position, so that a pixel counted twice or skipped shows up. Guard elements after the output should stay untouched, and samples placed right at the end of an allocation would let a sanitizer catch an overlong load. It is also worth passing the same row as a and b, since the header allows that.

@@ -1,6 +1,7 @@
 /*
  * Kernels for 128-bit registers that turn byte planes into 0x00RRGGBB pixels and accumulate
- * weighted rows, 16 pixels per step, leaving a tail of fewer than 16 to the scalar kernels. One
+ * weighted rows, 16 pixels per step. A row of pixels ends with a step that overlaps the one before,
+ * a row of sums with a step of 8; the scalar kernels get only what is too short for these. One
  * register holds all 16 pixels, so the unpacks come out in order without the reordering the
  * 512-bit kernels need.
  */
@@ -16,6 +17,22 @@
 
 ORLIX_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ORLIX_INLINE void Store(uint32_t* p, const __m128i& v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Reads 8 bytes; the upper half of the register is zero.
+ORLIX_INLINE __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds 8 pixels, given as interleaved (a, b) bytes, to their sums. Widened to words, words[k] holds
+// pixels 4 k .. 4 k + 3, and madd_epi16 gives a aWeight + b bWeight for each, with signed words, so
+// weights must stay below 2^15.
+ORLIX_INLINE void AddWeighted(uint32_t* sums, const __m128i& pairs, const __m128i& weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words[2] = {_mm_unpacklo_epi8(pairs, zero), _mm_unpackhi_epi8(pairs, zero)};
+    for (size_t k = 0; k < 2; ++k) {
+        uint32_t* const at = sums + 4 * k;
+        Store(at, _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                _mm_madd_epi16(words[k], weights)));
+    }
+}
 
 // Blue 0x11, green 0x22 and red 0x33 become the double word 0x00332211.
 ORLIX_INLINE void Write(uint32_t* to, const __m128i& red, const __m128i& green, const __m128i& blue) {
@@ -37,32 +54,37 @@
         // A grey level is the same byte in all three channels.
         Write(to + i, v, v, v);
     }
-    ExpandGrey_scalar(to + i, levels + i, n - i);
+    if (i == n) return;
+    if (n < kLanes) return ExpandGrey_scalar(to, levels, n);
+    // The last 16 pixels; those that the loop has written already get the same values again.
+    const size_t last = n - kLanes;
+    const __m128i v = Load(levels + last);
+    Write(to + last, v, v, v);
 }
 
 void ExpandPlanes_sse2(uint32_t* to, const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t n) {
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) Write(to + i, Load(red + i), Load(green + i), Load(blue + i));
-    ExpandPlanes_scalar(to + i, red + i, green + i, blue + i, n - i);
+    if (i == n) return;
+    if (n < kLanes) return ExpandPlanes_scalar(to, red, green, blue, n);
+    // Overlaps the loop's last step, as for grey levels.
+    const size_t last = n - kLanes;
+    Write(to + last, Load(red + last), Load(green + last), Load(blue + last));
 }
 
 void WeighRows_sse2(uint32_t* sums, const uint8_t* a, uint32_t aWeight, const uint8_t* b, uint32_t bWeight, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32(static_cast<int>(bWeight << 16 | aWeight));
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         const __m128i low = _mm_unpacklo_epi8(Load(a + i), Load(b + i));
         const __m128i high = _mm_unpackhi_epi8(Load(a + i), Load(b + i));
-        // Interleaved (a, b) bytes widened to words: words[k] holds pixels 4 k .. 4 k + 3, and
-        // madd_epi16 gives a aWeight + b bWeight for each, with signed words, so weights must stay
-        // below 2^15.
-        const __m128i words[4] = {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
-                                  _mm_unpacklo_epi8(high, zero), _mm_unpackhi_epi8(high, zero)};
-        for (size_t k = 0; k < 4; ++k) {
-            uint32_t* const at = sums + i + 4 * k;
-            Store(at, _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                    _mm_madd_epi16(words[k], weights)));
-        }
+        AddWeighted(sums + i, low, weights);
+        AddWeighted(sums + i + kLanes / 2, high, weights);
+    }
+    // An overlapping step would count pixels twice, so the tail gets a step of half the size.
+    if (i + kLanes / 2 <= n) {
+        AddWeighted(sums + i, _mm_unpacklo_epi8(LoadHalf(a + i), LoadHalf(b + i)), weights);
+        i += kLanes / 2;
     }
     WeighRows_scalar(sums + i, a + i, aWeight, b + i, bWeight, n - i);
 }
